scrollRectToVisible can leave its rect out of sight. It measures against the whole bounds, so a rect under an area reserved by contentInset counts as shown. It also looks only at the current offset, so a pending animated scroll or deceleration can carry the rect away afterwards.

Make it show the rect in the area the insets leave free, judged at the offset the view is heading for. An animated request should leave a pending scroll alone if that scroll already ends with the rect shown. An immediate request must still show it at once. Without insets or pending movement, results stay as they are.

scrollRectToVisible promises to scroll as little as needed to show a rect, but it works from a narrow idea of what is shown. It takes bounds() as the visible area and contentOffset() as the position, moves each axis just far enough, clamps, and does nothing if the result equals the current offset. Both inputs can be misleading, in different ways.

The first problem is contentInset. An inset probably exists because something such as a bar or a keyboard overlaps that edge of the view. The scroll limits already include the insets, so the content can be moved clear of the covered strip. The visibility test ignores them, though, so a rect lying entirely inside that strip passes as visible.

Take bounds 460 points high at offset 0, with content of the same height, a bottom inset of 216, and a rect from y 300 to 340. The present comparison asks whether 340 is greater than 460, which it is not, and whether 300 is less than 0, which it is not either. The offset stays at 0 and the rect stays in the covered strip. With the inset taken into account, the free area ends at 244, so the offset has to grow by 96. That is within the limits, because the maximum offset here is 216.

The second problem is time. An animated scroll leaves the offset where it is until its timer fires and then jumps to animationTarget_. A deceleration does the same with decelerationTarget_. During that wait, contentOffset() describes a position the view is about to leave, so judging the rect there answers the wrong question.

For example, let the bounds be 320 wide at offset 0, the content 1000 wide, and an animated scroll to 640 pending. A request for a rect from x 10 to 20 finds it visible at offset 0 and returns. The timer then moves the view to 640 and the rect is gone. Judged at 640, the same rect has its left edge before the free area, so the target becomes 10. That differs from 640, so the pending scroll is replaced by one that ends at 10.

I therefore want one calculation that can be applied to any starting offset. The per-axis rule goes into a small file-local function that takes the offset, the bounds size, the two covered edges and the two ends of the rect. It keeps the present order: first bring the far end in, then make sure the near end is not cut off. A rect larger than the free area therefore still shows its left or top edge. With zero insets the comparisons reduce to the present ones, so a rect from 400 to 500 in bounds 320 wide still moves the offset by 180.

Insets need some care before they count as covered area. A negative inset only shortens the scroll range. If I subtracted it as it stands, the free area would extend beyond the bounds and something off screen would count as shown, so I treat it as zero. If the two insets on an axis together take up the whole size or more, no free area remains to aim for. On that axis I ignore them and use the full bounds, which is what happens today.

Next I have to decide which offset is the destination. If only an animated scroll is pending, it is animationTarget_. If the view is decelerating, it is decelerationTarget_, even when an animated scroll has been started meanwhile. finishDecelerating goes through setContentOffset, which replaces a running animation, and an animation that finishes earlier is overwritten when the deceleration ends. The deceleration therefore has the last word. With nothing pending, the destination is simply the current offset.

For a deceleration, setting a new offset is not enough, because its end would still apply the old target. One option is to cancel it as beginDrag does, but then the delegate has heard scrollViewWillBeginDecelerating and never gets the matching end call. I prefer to move decelerationTarget_ to the new target. The deceleration still ends on time with its usual callback, and it ends where the rect is shown. I store the target before calling setContentOffset, because the delegate runs inside that call and could release the view.

The two kinds of request differ when the pending scroll already ends with the rect shown. An animated request has nothing to add there, so I leave the pending scroll and its end callback alone. An immediate request must not make the caller wait. If the rect is not properly shown at the current offset as well, the view goes straight to the destination. If it is shown both now and at the end, nothing needs to happen. Where the destination hides the rect, either kind of request sets the new target, and a replaced animation loses its end callback, as with any later offset change.

I considered making setContentOffset itself retarget a deceleration, which would cover this method too. That would change every caller that sets an offset during a deceleration, and finishDecelerating calls it while decelerating_ is still true. The promise to keep a rect in view belongs to scrollRectToVisible, so the decision stays there. I also leave zoomToRect alone: it is documented to fill the bounds, and some screens may use insets to centre a small image, where a different scale would be unwelcome.

The final clamp stays part of the calculation for both offsets. A view resting past its limits is still brought back by this method even when the rect is already visible, as happens now. It also means that a pending scroll aimed outside the limits is pulled inside when a rect is requested, which matches what the method would do once that scroll had arrived.

Some comments have to say more than they do today. The one beside animationTarget_ says that the timer reads it, and from now on the reveal reads it too. In finishDrag, decelerationTarget_ stops being fixed once stored. In finishDecelerating, it is worth writing down that this is the last word on the offset, because the choice of destination depends on it. The summary at the top should mention both the insets and the destination.

Tests should pin down the 96-point inset case, the same rect with no inset staying at offset 0, and a pair of insets larger than the bounds. For movement, I would check that the view ends at 10 rather than 640 in the example above, for both an animated and an immediate request. I would also check that an animated request satisfied by the pending scroll still yields that scroll's end callback, and that a retargeted deceleration finishes at the new offset with scrollViewDidEndDecelerating called once. The existing cases without insets or pending scrolls should pass untouched, since the formula gives them the same values.

@@ -4,6 +4,8 @@
  * target differs from the current offset starts deceleration, a delayed run-loop task that jumps
  * to the target and then tells the delegate. Animated scrolls end the same way on a timer. Pending
  * tasks are kept by token so that a new drag, a new animation or destruction can cancel them.
+ * scrollRectToVisible works with the area that the content insets leave free, at the offset that a
+ * pending task is heading for, so the rect it shows is still shown when that task has run.
  * Callbacks hold the view weakly, and most entry points hold a shared reference while delegates
  * run.
  */
@@ -68,6 +70,39 @@
  private:
   ScrollView* owner_;
 };
+
+// How far the content insets cover each edge of bounds of the given size.
+EdgeInsets coveredEdges(const EdgeInsets& insets, const Size& size) {
+  EdgeInsets covered = insets;
+  // A negative inset only shortens the scroll range; it covers nothing.
+  covered.left = std::max(0.0f, covered.left);
+  covered.right = std::max(0.0f, covered.right);
+  covered.top = std::max(0.0f, covered.top);
+  covered.bottom = std::max(0.0f, covered.bottom);
+  // Insets that leave no free area on an axis are ignored there, so the whole bounds count.
+  if (covered.left + covered.right >= size.width) {
+    covered.left = 0;
+    covered.right = 0;
+  }
+  if (covered.top + covered.bottom >= size.height) {
+    covered.top = 0;
+    covered.bottom = 0;
+  }
+  return covered;
+}
+
+// The offset nearest to `offset` that shows low…high on one axis. `before` and `after` are the
+// covered parts at the two ends of the bounds, whose length on this axis is `size`.
+float revealOnAxis(float offset, float size, float before, float after, float low, float high) {
+  // For example, with a size of 320, nothing covered, an offset of 0 and a rect from 400 to 500,
+  // the offset grows by 180. With 216 covered at the end of a size of 460, the free area ends at
+  // 244, so a rect from 300 to 340 moves the offset to 96.
+  const float freeEnd = offset + size - after;
+  if (high > freeEnd) offset += high - freeEnd;
+  // A rect larger than the free area gets its left or top edge shown by this line.
+  if (low < offset + before) offset = low - before;
+  return offset;
+}
 
 }  // namespace
 
@@ -163,7 +198,8 @@
   Animations::logAnimation("scrollAnimation", kScrollAnimationDuration, *this, "contentOffset",
                            contentOffset(), offset);
   // The target is kept on the view. The timer reads it when it fires, so the offset jumps at the
-  // end while the log records the animation.
+  // end while the log records the animation. Until then scrollRectToVisible reads it as the offset
+  // the view is heading for.
   animationTarget_ = offset;
   std::weak_ptr<View> weak = keep;
   animationToken_ = RunLoop::main()->postDelayed(kScrollAnimationDuration, [weak] {
@@ -177,17 +213,32 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rectIn, bool animated) {
   const Rect rect = rectIn.standardized();
-  const Rect visible = bounds();
-  Point offset = contentOffset();
-  // For example, with visible x from 0 to 320 and a rect from 400 to 500, the offset grows by 180.
-  // A rect wider than the visible area then gets its left edge shown by the next line.
-  if (rect.maxX() > visible.maxX()) offset.x += rect.maxX() - visible.maxX();
-  if (rect.minX() < offset.x) offset.x = rect.minX();
-  if (rect.maxY() > visible.maxY()) offset.y += rect.maxY() - visible.maxY();
-  if (rect.minY() < offset.y) offset.y = rect.minY();
-  // The clamp keeps the offset within the content.
-  offset = clamp(offset);
-  if (offset != contentOffset()) setContentOffset(offset, animated);
+  const Size size = bounds().size;
+  const EdgeInsets covered = coveredEdges(contentInset_, size);
+  // The smallest move from a given offset that shows the rect. The clamp keeps the result within
+  // the content and its insets.
+  const auto reveal = [&](Point from) {
+    return clamp(Point{
+        revealOnAxis(from.x, size.width, covered.left, covered.right, rect.minX(), rect.maxX()),
+        revealOnAxis(from.y, size.height, covered.top, covered.bottom, rect.minY(), rect.maxY())});
+  };
+  const Point now = contentOffset();
+  // Where the view comes to rest if nothing else happens. A deceleration goes first because its
+  // end overrides an animated scroll that was started meanwhile.
+  Point destination = now;
+  if (decelerating_) {
+    destination = decelerationTarget_;
+  } else if (animationToken_) {
+    destination = animationTarget_;
+  }
+  const Point target = reveal(destination);
+  // When the destination already shows the rect, an animated request leaves the pending scroll
+  // alone. An immediate request does so only if the rect is shown at the current offset too.
+  if (target == destination && (animated || reveal(now) == now)) return;
+  // The running deceleration is given the new target, so its end keeps the rect shown and its
+  // delegate calls stay paired. This comes first because the delegate may release the view below.
+  if (decelerating_) decelerationTarget_ = target;
+  setContentOffset(target, animated);
 }
 
 // --- dragging
@@ -290,6 +341,7 @@
   // When nothing has to move, deceleration never starts and none of its delegate calls are made.
   if (!decelerate) return false;
   decelerating_ = true;
+  // scrollRectToVisible may move this target until the task below has run.
   decelerationTarget_ = target;
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
   std::weak_ptr<View> weak = keep;
@@ -311,6 +363,8 @@
   auto keep = shared();
   if (decelerationToken_) RunLoop::main()->cancel(decelerationToken_);
   decelerationToken_ = 0;
+  // This also cancels an animated scroll that is still pending, so the deceleration's target is
+  // where the view rests. scrollRectToVisible relies on that.
   setContentOffset(decelerationTarget_);
   decelerating_ = false;
   if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
